The card service can ask for two selections of files: the whole card, and the original one that older back offices know. The host in these tests hands over only the whole-card list, so nothing here checks that a download of the original selection gives the right image. Please cover that selection for a first-generation driver card and a first-generation workshop card. The image must hold exactly the listed files, in order, with the card's data and signatures, and the download must count as complete. Tests that do not choose a selection should keep the whole-card list.

TServiceHost stands in for the card service, and it gives out a file list at two moments. FileListForNow answers before identification, and Identified fills the download's list through FFiles.AddFileList. Both use the constant WholeCardFileList directly, so a test has no way to run the download on anything else. ServiceFileList.h defines a second selection, TFileSelection::fsOriginal, whose string omits 1294, 1289, 1290, 1287 and -49417. With the host as it is, that selection cannot reach TTachographG1Download at all.

This matters because a shorter list exercises a different promise from the full one. With the full list, a procedure that ignored the list and stored each file of the card's type would look the same as one that obeyed it. Only a list that leaves out files the card really has can tell the two apart. The header also says that Complete() concerns the files listed, so a file left out on purpose must not make the download incomplete.

The smallest remedy is to let the host be constructed with a TFileSelection and to keep the string from FileListOf in a member. Both places then use that member. They have to agree: according to the header, the first answer tells identification which files will be signed, and the second one is the list that the reading follows. Switching only Identified would leave the host contradicting itself, and the test would then describe a service that does not exist. The parameter defaults to fsWholeCard, so a construction with only the file list still gives out WholeCardFileList at both moments.

I considered a loop over selections inside the existing whole-card test instead. That test compares against the full model image, so its expectations would need branches, and its purpose would become harder to read. A separate test can state one thing: the original selection gives the model image minus what the list does not name. I also prefer the host option to a second host class, because the two classes would differ only in one string.

For the expected image I take tachosim::ImageOfCard and keep the records whose identifier is found in a TListEF filled from OriginalFileList. Writing the identifiers out by hand would duplicate the service's string. Filtering preserves the model's order, which its header gives as 0501, C100, C108, 0520, Card_Download, then 0521 or 050A, then the rest by identifier. The original list has the same relative order, so the sequences must agree. First-generation cards are enough here, and their image has no records of the second application to remove.

On a driver card, 1294 is 050E, which is Card_Download. Today the host's list names it, so its data and signature belong in the image. With fsOriginal the list goes from 1312 straight to 1313, so 0520 and its signature must be followed by 0521. On a workshop card, 1289 and 1290 are 0509 and 050A, so Card_Download and Calibration are both absent, and 0520 with its signature is followed by the next listed file that the card has.

The comparison can cover whole records rather than only identifiers and kinds. The card signs with RSASSA-PKCS1-v1_5 over SHA-1, which is deterministic, and both the card and the model use SharedCardSigner. The signature bytes must therefore be equal, and TImageRecord already has an equality operator. I compare record by record after checking the counts, because a failure can then name the file that differs, whereas comparing two vectors of structures would print raw bytes.

Two further checks keep the test honest. The filtered model must be shorter than the whole one, otherwise the test would say nothing about files left out. Complete() must be true after ReadFiles, since every listed file that the card's type has should have been read and signed where asked. I do not check that the card never sees a SELECT for an unlisted file. The download probably behaves that way, but its header speaks of the files the list names and not of that guarantee, so it would have to be checked in the implementation first.

@@ -28,14 +28,15 @@
 public:
     // The host keeps a reference to the list that the download also works on, so the list must
     // outlive both.
-    explicit TServiceHost(TListEF& files) : FFiles(files) {}
+    explicit TServiceHost(TListEF& files, TFileSelection selection = TFileSelection::fsWholeCard)
+        : FFiles(files), FFileList(FileListOf(selection)) {}
     // Messages and details go into one list, in the order they arrive, so a test can compare
     // everything that was said.
     void Log(const std::string& message) override { Lines.push_back(message); }
     void Detail(const std::string& message) override { Lines.push_back(message); }
     void BytesRead(int count) override { Bytes += count; }
     bool Terminated() const override { return false; }
-    std::string FileListForNow() override { return WholeCardFileList; }
+    std::string FileListForNow() override { return FFileList; }
     void SetExpectedBytes(std::int32_t bytes) override { Expected = bytes; }
     void Identified(const std::string& cardNumber, const std::string& holderName) override {
         CardNumber = cardNumber;
@@ -44,7 +45,7 @@
         // Entries are added in the middle of Identify, and ReadFiles depends on them. The list
         // names 0002 and 0005 again, which the test has already added. The later ones are
         // duplicates that are never found, so the image holds each file once.
-        FFiles.AddFileList(WholeCardFileList);
+        FFiles.AddFileList(FFileList);
     }
 
     std::vector<std::string> Lines;
@@ -56,6 +57,8 @@
 
 private:
     TListEF& FFiles;
+    // The same list before identification and at it, as the service gives it.
+    std::string FFileList;
 };
 
 TEST(TachographG1Download, ReadsTheWholeCardWithVerifiableSignatures) {
@@ -156,6 +159,49 @@
     }
 }
 
+TEST(TachographG1Download, TheOriginalSelectionLeavesOutTheFilesItDoesNotName) {
+    for (const TCardKind kind : {TCardKind::ckDriver, TCardKind::ckWorkshop}) {
+        SCOPED_TRACE(kind == TCardKind::ckDriver ? "driver" : "workshop");
+        const tachosim::TCardSigner& signer = tal::testing::SharedCardSigner();
+        tachosim::TTachoCard card(
+            tachosim::GenerateCard(tachosim::DefaultGeneratorOptions(kind), signer), signer);
+        testing::TEmulatorChannel channel(card);
+        TTachoCommands commands(channel);
+        TListEF files;
+        files.Add(0x0002, false);
+        files.Add(0x0005, false);
+        std::mutex lock;
+        TServiceHost host(files, TFileSelection::fsOriginal);
+        TTachographG1Download download(commands, host, files, lock);
+        download.ReadMasterFiles();
+        ASSERT_TRUE(download.Identify());
+        download.ReadFiles();
+        // A file left out on purpose is not a file missed.
+        EXPECT_TRUE(download.Complete());
+
+        // The model is the emulator's image of the whole card without the files not listed.
+        TListEF listed;
+        listed.AddFileList(OriginalFileList);
+        const std::vector<TImageRecord> whole = tachosim::ImageOfCard(card.Content(), signer);
+        std::vector<TImageRecord> expected;
+        for (const TImageRecord& record : whole) {
+            if (listed.FindFile(record.FileId) != nullptr) {
+                expected.push_back(record);
+            }
+        }
+        // The card has files that the list omits, or this test would show nothing.
+        ASSERT_LT(expected.size(), whole.size());
+        TBytes image;
+        files.WriteImage(image);
+        const std::vector<TImageRecord> records = tachosim::ParseCardImage(image);
+        ASSERT_EQ(records.size(), expected.size());
+        // The signatures are deterministic, so whole records can be compared.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i] == expected[i]) << std::hex << expected[i].FileId;
+        }
+    }
+}
+
 TEST(TachographG1Download, ACardWithoutTheApplicationIsNotIdentified) {
     tachosim::TCardContent content = tachosim::GenerateCard(
         tachosim::DefaultGeneratorOptions(TCardKind::ckDriver), tal::testing::SharedCardSigner());
